Decoding a PackBits or ZIP layer channel loads its compressed bytes in one piece: the kept rows for PackBits, the whole channel for ZIP, even when the kept rows end near the top. Big documents therefore need a large buffer on top of the decoded plane. A valid ZIP channel whose compressed data exceeds what a 32-bit count holds is also refused as malformed. Compressed channel data should be read gradually with bounded memory, so that such long ZIP channels decode. Pixels must stay the same, and a ZIP channel whose length runs past the file must still be refused.

RowKeeper already bounds the decoded side: only the kept part of a channel is stored. The compressed side has no such bound. readPackBits sizes `packed` to the sum of the kept row counts and reads it with one call. readZip goes further and sizes `packed` to `length`, the whole channel, before it inflates the first row. For a large layer that buffer can rival the plane itself, and for ZIP it is paid even when the kept rows are a thin strip at the top.

The ZIP path also has a plain functional limit. It hands all its input to zlib at once through `z.avail_in = static_cast<uInt>(packed.size())`, and uInt is normally 32 bits wide. LayerChannel stores its length as a uint64_t and the large document format exists for big files, so a longer channel is a legitimate input. The cast drops the high bits, inflate runs dry early, and the loop reports "layer channel: malformed ZIP data" for data that is perfectly good.

Take 4294967306 bytes of ZIP data, which is 2^32 + 10. Under the present lines the buffer takes over 4 GiB, and avail_in then becomes 10. inflate consumes those 10 bytes, the row is still unfilled, and the next call makes no progress and returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END. With input supplied in pieces of 1 MiB, the same data arrives as 4096 full pieces and a last one of 10 bytes, if every row is kept, and avail_in never exceeds 1048576.

Both decoders need the same thing: a forward-only view of a byte range that holds a limited part of it. I put that in a small class, PackedWindow, with `fill`, `data`, `size` and `drop`. `fill(n)` guarantees n contiguous bytes, or everything that remains when that is less. PackBits needs the contiguity because unpackBits takes a complete row. ZIP does not care where a piece ends, so it asks for 1 byte and takes whatever the window holds.

A simpler fix for ZIP alone would keep the big buffer and feed it to zlib in slices. That cures the truncated count but leaves the memory cost, and it still reads data that the kept rows never need. For PackBits, reading each row separately would bound the memory too, but it means one file read per row, which is costly for documents read at offsets. Windows of 1 MiB keep the number of reads low, and compressed data that fits in one window is still fetched with a single read. Pointing directly into a mapped file through `PsdFile::bytes()` would avoid the copy there, but documents read positionally would still need the window, so I prefer one path for both.

Rows that straddle a window need care. Suppose three kept PackBits rows take 600000 bytes each. Today that is one read of 1800000 bytes. With the window, the first fill reads 1048576 bytes; after the first row is dropped, 448576 remain. The second fill moves those to the front and reads 600000 more, and the third moves 448576 again and reads the last 151424. The rows passed to unpackBits are the same bytes as before, and each move copies less than one row.

A single row may also be longer than a window, because a version 2 row count takes 4 bytes. In that case `fill` grows the buffer to that one row, so the bound is the larger of 1 MiB and the longest kept row. The row counts are checked against the channel length before any row is read, and `kept` is the sum of exactly the counts the loop asks for. `fill` therefore cannot come up short inside the loop without the read itself failing.

On the ZIP side, refilling happens only when avail_in is 0, since zlib keeps reading from the buffer until then. It is safe to drop the piece as soon as it is handed over, because dropping only advances an index and the bytes stay in place until the next fill. When the channel has no more bytes, `fill` succeeds with nothing and inflate is still called. That matters, because zlib may hold output it has not yet delivered. If it has none, it reports Z_BUF_ERROR and the existing malformed-data return applies, as it does today for input that stops short.

One check would silently disappear if I only swapped the buffer. Reading the whole channel also proves that its length lies inside the file, even when the kept rows end early. With gradual reads, a lying length could go unnoticed once the last kept row is done. So readZip asks `in.fits(pos, length)` first, and on failure returns the status of a read of one byte at the end of the file. That read must fail with kCorrupt by PsdFile's contract, and its text is probably the same as today's, since it comes from the same function with the same `what`.

Two smaller differences in failures remain. If a PackBits channel has both a malformed row and kept data past the end of the file, the malformed row may now be reported first; both are kCorrupt. A device error in ZIP data beyond the last window that the kept rows need no longer fails the decode, because those bytes are not read. Both seem right to me.

For PackBits the backing vector stays thread_local, so it still needs no allocation per channel, and `fill` never shrinks it, which avoids clearing the same memory repeatedly. In readZip the buffer stays local like its `row`, and is now at most 1 MiB. The compositor and the fuzz target call readChannelPlane with the same arguments and need no change.

Tests should use poorly compressible samples so that the compressed data exceeds 1 MiB, once as ZIP and once as PackBits with a row crossing the window's end, and compare the plane with the source, both in memory and through a positional file. A ZIP channel whose length passes the end of the file, with `keep` covering only the first row, should still give kCorrupt. A channel over 4 GiB is too heavy for a unit test, but the multi-window ZIP case exercises the same refill code.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,41 @@
   LayerRect keep_;
   size_t bps_;
   uint8_t* out_;
+};
+
+// Compressed bytes read from the file at once; also the most held at once,
+// unless a single PackBits row is longer.
+constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// A forward-only view of `length` compressed bytes at `pos`, read window by
+// window into `buffer`, so a long channel costs no more memory than a short one.
+class PackedWindow {
+ public:
+  PackedWindow(const PsdFile& in, uint64_t pos, uint64_t length, std::vector<uint8_t>& buffer)
+      : in_(in), pos_(pos), left_(length), buffer_(buffer) {}
+  // The bytes held and not yet dropped; they stay in place until the next fill().
+  uint8_t* data() const { return buffer_.data() + at_; }
+  size_t size() const { return end_ - at_; }
+  void drop(size_t n) { at_ += n; }
+  // Makes size() at least n, or all that remains when that is less.
+  Status fill(size_t n) {
+    if (size() >= n || left_ == 0) return {};
+    if (at_ > 0) std::memmove(buffer_.data(), data(), size());
+    end_ -= at_, at_ = 0;
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(std::max(n, kWindowBytes) - end_, left_));
+    if (buffer_.size() < end_ + more) buffer_.resize(end_ + more);
+    Status st = in_.read(pos_, more, buffer_.data() + end_, "layer channel");
+    if (!st.ok()) return st;
+    pos_ += more, left_ -= more, end_ += more;
+    return {};
+  }
+
+ private:
+  const PsdFile& in_;
+  uint64_t pos_;   // Of the first byte not yet read.
+  uint64_t left_;  // Bytes not yet read.
+  std::vector<uint8_t>& buffer_;
+  size_t at_ = 0, end_ = 0;  // The held bytes within buffer_.
 };
 
 Status readRaw(PsdFile& in, uint64_t pos, uint64_t length, int height, size_t row_bytes, size_t bps,
@@ -58,16 +94,15 @@
     else if (y < rows.keep().bottom) kept += count(y);
   }
   if (total > length - table_bytes) return readCorrupt("layer channel: compressed rows run past the channel");
-  thread_local std::vector<uint8_t> packed, row;  // Kept between channels: no allocation per channel.
-  packed.resize(static_cast<size_t>(kept));
+  thread_local std::vector<uint8_t> held, row;  // Kept between channels: no allocation per channel.
   row.resize(row_bytes);
-  if (!(st = in.read(pos + table_bytes + skipped, packed.size(), packed.data(), "layer channel")).ok()) return st;
-  size_t at = 0;
+  PackedWindow packed(in, pos + table_bytes + skipped, kept, held);
   for (int y = rows.keep().top; y < rows.keep().bottom; ++y) {
     const size_t n = static_cast<size_t>(count(y));
-    if (!unpackBits(packed.data() + at, n, row.data(), row_bytes)) return readCorrupt("layer channel: malformed compressed row");
+    if (!(st = packed.fill(n)).ok()) return st;
+    if (!unpackBits(packed.data(), n, row.data(), row_bytes)) return readCorrupt("layer channel: malformed compressed row");
     rows.take(y, row.data());
-    at += n;
+    packed.drop(n);
   }
   return {};
 }
@@ -99,22 +134,31 @@
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Inflates row after row up to the last kept one; the rows after it are never made.
+// Inflates row after row up to the last kept one; the rows after it are never
+// made, and the compressed data is read only as far as those rows need it.
 Status readZip(PsdFile& in, uint64_t pos, uint64_t length, int width, int depth, bool predicted,
                    const RowKeeper& rows) {
-  std::vector<uint8_t> packed(static_cast<size_t>(length));
-  Status st = in.read(pos, packed.size(), packed.data(), "layer channel");
-  if (!st.ok()) return st;
+  // A channel running past the file is corrupt even when the kept rows end
+  // before that; the read of a byte past the end gives the failure.
+  uint8_t past;
+  if (!in.fits(pos, length)) return in.read(in.size(), 1, &past, "layer channel");
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return readFault(Status::Code::kIoError, "layer channel: ZIP decoder unavailable");
   std::unique_ptr<z_stream, InflateEnd> end(&z);
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<uint8_t> held;
+  PackedWindow packed(in, pos, length, held);
   std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(depth / 8));
   for (int y = 0; y < rows.keep().bottom; ++y) {
     z.next_out = row.data();
     z.avail_out = static_cast<uInt>(row.size());
     while (z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        Status st = packed.fill(1);
+        if (!st.ok()) return st;
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());  // At most kWindowBytes; 0 at the channel's end.
+        packed.drop(packed.size());
+      }
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END && z.avail_out > 0) return readCorrupt("layer channel: truncated ZIP data");
       if (rc != Z_OK && rc != Z_STREAM_END) return readCorrupt("layer channel: malformed ZIP data");
